The benchmark build only reports one sum per step. If reading display modes or inserting list entries is slow, the figures do not say whether one call was slow or all were. Once any call of a step runs off the dialog's thread, the whole sum is labelled as the worker's. I want an optional timeline: when the environment variable TARVOLE_TIMELINE names a file, each timed call that has finished by the first paint is listed there with its start, duration, thread and nesting, next to the dialog's first message, WM_INITDIALOG and first paint. The TARVOLE_STEPS file must keep its format.

Every timed wrapper except `timedConfigDialogProc` ends the same way today: it takes a counter reading, calls the real function, and passes the difference to `record`. `record` does `stepMs[step] += ms`, so the begin and end readings are gone as soon as the call returns. What survives until the report is one number per step.

That is enough for medians, but not for finding a cause. `timedReadDisplayMode` and `timedInsertListEntry` take an index and a position, so they are probably called many times in one start-up. Suppose three `readDisplayMode` calls take 0.2, 0.2 and 5.1 ms. The present lines report 5.500 for the step, exactly as they would for three calls of about 1.83 ms each, although the two cases call for different remedies.

The thread is lost in a similar way. `record` sets `stepInWorker[step]` as soon as one call arrives from a thread other than `dialogThread`, and `writeReport` then adds " (in the worker)" to the whole step. If only the 5.1 ms call in my example ran in the worker, all 5.500 ms carry that label. The sums also cannot show whether the worker's calls overlapped with the dialog's own work, or which of them were running while the dialog waited in `finishStartupWork`.

I could put more into the existing report, for instance a maximum and a count per step, or separate sums per thread. I decide against that because the TARVOLE_STEPS file is read by startup.exe, which expects one "step<TAB>milliseconds" line per step. Extra columns or lines there would need that program checked and probably changed. A second file, asked for by its own variable, leaves the first one alone and can hold the individual calls, which answer all of these questions at once.

So each finished call becomes a `TimedCall`: the function's name, its index if it has one, the thread id and both counter readings. A helper, `finishCall`, takes the end reading, passes the same difference as before to `record`, and then hands the call to `noteCall`. The wrappers call `finishCall` where they called `record`, so the sums and the timeline come from the same two readings and cannot disagree about a call.

I use the real function names in the timeline rather than the entries of `kStepNames`. A step name describes a sum, whereas a row describes one call, and "readDisplayMode 17" says precisely which one. The number needs a marker for "none". Minus one is a poor choice, because an insert position or a mode index of -1 is a plausible argument on Windows. `kNoIndex` is therefore `INT_MIN`, which is why `<climits>` comes in, and a real -1 is printed as it is.

The storage is a fixed array of 4096 entries, not a `std::vector`. A vector may pull the C++ runtime library into this build, and a further import would distort the very loader time that `kLoader` measures. It could also allocate in the middle of a step. The static array costs nothing until it is touched. When it is full, `noteCall` counts the calls it leaves out and the last row states that number. Those would be the calls that end last, which includes enclosing ones such as WM_INITDIALOG, so an overflow should be met by raising the capacity.

Calls can end on two threads at once, so appending needs protection. A critical section guards the array, its length and the closed flag. It is initialised in `__wrap_WinMain` before the real `WinMain` is entered, and therefore before the program can start its worker from there. `timelineWanted` is set at the same point and does not change afterwards, so `noteCall` can test it without the lock. When the variable is absent, the added cost is one environment lookup after the loader figure is taken, and one test per call.

With the timeline on, the bookkeeping of a call falls after its end reading. Its own duration is therefore unaffected, but the enclosing call and its step include that small cost. Medians should thus be taken from runs without TARVOLE_TIMELINE, and I say so in the comment at the top.

Calls are noted when they end, so an inner call sits in the array before the one that contains it. Before writing, I sort by the begin reading, with the longer call first on a tie. The nesting then follows from the readings: on one thread two calls are either nested or disjoint, so an earlier row encloses a later one if it ends after the later one begins. Suppose `fillResolutionList` runs from 12.0 to 20.0 ms and an `insertListEntry` begins at 13.0 ms. Since 20.0 is greater than 13.0, the insert is indented by one more level.

The comparison has to be strict. Very short calls can end and begin on the same tick: if one call ends at reading 100 and the next begins at 100, then 100 > 100 is false and the second stays at the same level. One tie that remains is a zero-length call directly followed by a longer one that begins on the same tick, where the short call would be indented under the long one. That affects only the indentation of such a row, and I prefer it to keeping a depth counter for each thread.

A list of calls needs fixed points to be read against. I note the first message and the first paint as rows of zero length, and WM_INITDIALOG as a call of its own that spans `at` to `atInitDone`. Start times count from `atWinMain`. The paint mark goes in just before `writeTimeline`, which closes the timeline under the lock, so a later call on either thread can no longer alter the array while it is sorted and written. A call still running at that moment does not appear, because it has no end yet.

`writeReport` currently contains the lookup of its variable and the check of the returned length. Both reports need the same rule, so it moves to `openFileNamedBy` with its conditions unchanged: a length of zero, or of `MAX_PATH` and above, gives no file. If TARVOLE_TIMELINE is set but its file cannot be opened, `writeTimeline` returns quietly, just as the steps report does nothing when `out` is null.

A check should run the benchmark build with only TARVOLE_STEPS set and confirm that the lines have the same names and shape as before. With TARVOLE_TIMELINE set as well, every row should have four tab-separated columns, the starts should never decrease, and the `readDisplayMode` durations should add up to the display modes line apart from rounding, provided no row reports calls left out. The worker's calls should be marked "worker" row by row, even when the same function also ran on the dialog's thread.

@@ -4,10 +4,15 @@
 // the steps of the start-up, and each times its step and calls the real
 // one.  At the dialog's first paint the figures go to the file that the
 // environment variable TARVOLE_STEPS names, one "step<TAB>milliseconds"
-// line each, for startup.exe to take the medians of.  patchconfig.exe is
-// linked without any of this.
+// line each, for startup.exe to take the medians of.  If the variable
+// TARVOLE_TIMELINE names a file too, the single calls behind those sums go
+// there, one "start<TAB>milliseconds<TAB>thread<TAB>call" line each, the
+// start counted from WinMain.  Keeping them costs the steps a little, so
+// medians are to be taken without it.  patchconfig.exe is linked without
+// any of this.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,29 @@
 bool initDialogSeen = false;
 bool firstPaintSeen = false;
 
+// One finished call, as the timeline lists it.
+struct TimedCall {
+    const char* function;
+    int index;  // the list index the call was for, or kNoIndex
+    DWORD thread;
+    LARGE_INTEGER begin, end;
+};
+
+// Not -1, which a caller may pass as an index.
+const int kNoIndex = INT_MIN;
+
+// A fixed array, so that no step pays for an allocation and this build
+// imports nothing that the program does not.
+const int kTimelineCapacity = 4096;
+TimedCall timeline[kTimelineCapacity];
+int timelineLength = 0;
+int timelineLeftOut = 0;      // calls that found the array full
+bool timelineClosed = false;  // being written: no more calls are taken
+// Guards the four above; it exists only if the timeline is wanted.
+CRITICAL_SECTION timelineLock;
+// Set before the real WinMain runs, and not changed after.
+bool timelineWanted = false;
+
 LARGE_INTEGER now() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -83,6 +111,27 @@
     stepMs[step] += ms;
     stepReached[step] = true;
     if (GetCurrentThreadId() != dialogThread) stepInWorker[step] = true;
+}
+
+// Keeps one call for the timeline, if that is wanted.
+void noteCall(const char* function, int index, LARGE_INTEGER begin, LARGE_INTEGER end) {
+    if (!timelineWanted) return;
+    EnterCriticalSection(&timelineLock);
+    if (!timelineClosed) {
+        if (timelineLength < kTimelineCapacity)
+            timeline[timelineLength++] = {function, index, GetCurrentThreadId(), begin, end};
+        else
+            ++timelineLeftOut;
+    }
+    LeaveCriticalSection(&timelineLock);
+}
+
+// Ends a timed call: its time goes into the sum of its step, the call itself
+// into the timeline.
+void finishCall(Step step, const char* function, int index, LARGE_INTEGER begin) {
+    LARGE_INTEGER end = now();
+    record(step, msBetween(begin, end));
+    noteCall(function, index, begin, end);
 }
 
 // The part of `step` that ran on the dialog's thread.
@@ -109,10 +158,15 @@
     return static_cast<double>(fileTimeNow() - start) / 10000.0;
 }
 
+// Opens the file that an environment variable names; null if there is none.
+FILE* openFileNamedBy(const char* variable) {
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::fopen(path, "w") : nullptr;
+}
+
 void writeReport() {
-    char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("TARVOLE_STEPS", path, MAX_PATH);
-    FILE* out = length > 0 && length < MAX_PATH ? std::fopen(path, "w") : nullptr;
+    FILE* out = openFileNamedBy("TARVOLE_STEPS");
     if (out != nullptr) {
         for (int step = 0; step < kStepCount; ++step) {
             const char* where = stepInWorker[step] ? " (in the worker)" : "";
@@ -123,6 +177,49 @@
         }
         std::fclose(out);
     }
+}
+
+// For qsort: by the begin, and of two that began together the longer first,
+// so that a call comes before those made within it.
+int compareCalls(const void* left, const void* right) {
+    const TimedCall& a = *static_cast<const TimedCall*>(left);
+    const TimedCall& b = *static_cast<const TimedCall*>(right);
+    if (a.begin.QuadPart != b.begin.QuadPart) return a.begin.QuadPart < b.begin.QuadPart ? -1 : 1;
+    if (a.end.QuadPart != b.end.QuadPart) return a.end.QuadPart > b.end.QuadPart ? -1 : 1;
+    return 0;
+}
+
+// How many calls of the sorted timeline the one at `position` was made
+// within: those of its thread that began before it and had not ended.
+int nestingOf(int position) {
+    const TimedCall& call = timeline[position];
+    int nesting = 0;
+    for (int i = 0; i < position; ++i)
+        if (timeline[i].thread == call.thread && timeline[i].end.QuadPart > call.begin.QuadPart)
+            ++nesting;
+    return nesting;
+}
+
+// Closes the timeline and writes it, calls within others indented.
+void writeTimeline() {
+    if (!timelineWanted) return;
+    EnterCriticalSection(&timelineLock);
+    timelineClosed = true;
+    LeaveCriticalSection(&timelineLock);
+    FILE* out = openFileNamedBy("TARVOLE_TIMELINE");
+    if (out == nullptr) return;
+    std::qsort(timeline, timelineLength, sizeof(TimedCall), compareCalls);
+    for (int i = 0; i < timelineLength; ++i) {
+        const TimedCall& call = timeline[i];
+        std::fprintf(out, "%.3f\t%.3f\t%s\t%*s%s", msBetween(atWinMain, call.begin),
+                     msBetween(call.begin, call.end),
+                     call.thread == dialogThread ? "dialog" : "worker", 2 * nestingOf(i), "",
+                     call.function);
+        if (call.index != kNoIndex) std::fprintf(out, " %d", call.index);
+        std::fprintf(out, "\n");
+    }
+    if (timelineLeftOut > 0) std::fprintf(out, "-\t-\t-\t%d more calls left out\n", timelineLeftOut);
+    std::fclose(out);
 }
 
 // The steps of WM_INITDIALOG that are not functions of their own follow
@@ -171,6 +268,8 @@
     dialogThread = GetCurrentThreadId();
     atWinMain = now();
     record(kLoader, msSinceProcessStart());
+    timelineWanted = GetEnvironmentVariableA("TARVOLE_TIMELINE", nullptr, 0) > 0;
+    if (timelineWanted) InitializeCriticalSection(&timelineLock);
     return __real_WinMain(instance, previous, line, show);
 }
 
@@ -180,6 +279,7 @@
         firstMessageSeen = true;
         atFirstMessage = at;
         record(kToFirstMessage, msBetween(atWinMain, at));
+        noteCall("(the dialog's first message)", kNoIndex, at, at);
     }
     if (message == WM_INITDIALOG && !initDialogSeen) {
         initDialogSeen = true;
@@ -191,47 +291,56 @@
         atFirstPaint = at;
         finishSteps();
         writeReport();
+        noteCall("(the dialog's first paint)", kNoIndex, at, at);
+        writeTimeline();
     }
     INT_PTR result = realConfigDialogProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) atInitDone = now();
+    if (message == WM_INITDIALOG) {
+        atInitDone = now();
+        noteCall("WM_INITDIALOG", kNoIndex, at, atInitDone);
+    }
     return result;
 }
 
 // Times one call of a step that takes and gives nothing.
-void timeStep(Step step, void (*real)()) {
+void timeStep(Step step, const char* function, void (*real)()) {
     LARGE_INTEGER begin = now();
     real();
-    record(step, msBetween(begin, now()));
+    finishCall(step, function, kNoIndex, begin);
 }
 
 void timedInitConfiguration(void* dialog) {
     LARGE_INTEGER begin = now();
     realInitConfiguration(dialog);
-    record(kOtherControls, msBetween(begin, now()));
-}
-
-void timedCheckGameFolder() { timeStep(kGameFolder, realCheckGameFolder); }
-
-void timedDetectCustomResolution() { timeStep(kCustomResolution, realDetectCustomResolution); }
-
-void timedLoadSettings() { timeStep(kSettingsFile, realLoadSettings); }
-
-void timedFillResolutionList() { timeStep(kResolutionList, realFillResolutionList); }
+    finishCall(kOtherControls, "initConfiguration", kNoIndex, begin);
+}
+
+void timedCheckGameFolder() { timeStep(kGameFolder, "checkGameFolder", realCheckGameFolder); }
+
+void timedDetectCustomResolution() {
+    timeStep(kCustomResolution, "detectCustomResolution", realDetectCustomResolution);
+}
+
+void timedLoadSettings() { timeStep(kSettingsFile, "loadSettings", realLoadSettings); }
+
+void timedFillResolutionList() {
+    timeStep(kResolutionList, "fillResolutionList", realFillResolutionList);
+}
 
 bool timedReadDisplayMode(int index, int32_t* width, int32_t* height) {
     LARGE_INTEGER begin = now();
     bool found = realReadDisplayMode(index, width, height);
-    record(kDisplayModes, msBetween(begin, now()));
+    finishCall(kDisplayModes, "readDisplayMode", index, begin);
     return found;
 }
 
 bool timedInsertListEntry(int position, const char* label) {
     LARGE_INTEGER begin = now();
     bool inserted = realInsertListEntry(position, label);
-    record(kEntries, msBetween(begin, now()));
+    finishCall(kEntries, "insertListEntry", position, begin);
     return inserted;
 }
 
-void timedCreateTooltips() { timeStep(kTooltips, realCreateTooltips); }
-
-void timedFinishStartupWork() { timeStep(kWorkerWait, realFinishStartupWork); }
+void timedCreateTooltips() { timeStep(kTooltips, "createTooltips", realCreateTooltips); }
+
+void timedFinishStartupWork() { timeStep(kWorkerWait, "finishStartupWork", realFinishStartupWork); }
